The writer's flat functions are called from C and other languages, so no exception may leave them. Creating a file and putting frames already turn a throw into a failure result. However, `isOpen`, `dataType`, `width`, `height` and `numFrames` call into the writer with no such protection, and the frame functions look up stream 0 before theirs begins. Please make these queries and the stream lookup answer with the usual failure value when the writer throws: false, 0 or the None type. Results for null arguments, for a writer without streams and for working writers must stay as they are.

The flat functions exist so that C callers can drive a `CImagerFileWriter`, and `tqa::flat::Guarded` is there because a C++ exception must not travel through a caller's frames. The present code uses it for some calls and skips it for others. `Create` and the two put functions wrap their main call in `Guarded`, while `tqafileImagerFileWriter_isOpen` and the four stream queries call the writer or its stream directly.

The clearest sign that this is an oversight is `PutFrameNormalized`. Its guarded lambda asks the stream for `dataType()`, `width()` and `height()` to build the `TypedImageView`, so a throw from one of them becomes false. The functions that exist only to report those same three values call the same three methods with no guard. One getter therefore counts as able to throw in one place and as safe in another.

There is a second gap in `PutFrame` and `PutFrameNormalized`. Both call `Stream0(writer)` as their first statement, before `Guarded` starts, so the `stream(0)` lookup inside it is unprotected even in the functions that look guarded. `Stream0` is an ordinary function that returns a pointer, and nothing about it reminds a caller to guard it.

None of these methods is declared `noexcept`. The stream's sizes and type come from the file stream that the chosen format supplies, so a query probably ends up in format code that the writer does not control. I have not established that any existing format throws there, and I do not need to. The flat layer should not depend on the good behaviour of every format.

The smallest fix would be to wrap each of the five queries in its own `Guarded` call and to move `Stream0` inside the two existing lambdas. That works, but every function would then repeat the guard, the lookup and the null test, and the next query could forget one of them just as these did. I prefer to make the guarded route the only convenient way to a stream, so `Stream0` goes away and a function that takes a body replaces it.

I want two small templates in the anonymous namespace. `OnWriter` takes the handle, a failure value and a body. It returns the failure value for a null handle and otherwise runs the body on the writer under `Guarded`. `OnStream0` is built on it: it looks up stream 0 inside the guarded body and returns the same failure value when there is no stream. Null handle, missing stream and throw then share one answer, which is already how the first two behave.

The result type is deduced from the failure value, so the call sites have to pass the right type. For the sizes I pass `uint16_t{0}` and for the frame count `uint32_t{0}`, because a plain `0` would deduce `int` and route the result through a conversion for no reason. For the element type I pass `tqa::EDataType::None` and convert to `int32_t` once, after the helper returns. All these results are scalars, so copying the failure value cannot throw, and both helpers can be `noexcept`.

`Create` is already guarded, but it carries its own handle test next to the tests on `path` and `records`. Moving it onto `OnWriter` leaves the handle test in one place. A null `format` must still pass through untouched, since `tqafileImagerFileWriter_Create` relies on that, so the argument check there covers only `path` and `records`. The path conversion with `tqa::towide` stays inside the guarded body, because it builds a string and can throw.

The order of the checks changes slightly in the two put functions. Today they fetch the stream first and then test `buffer`, although the comment at the top says that null arguments are turned away before the writer is touched. With the stream lookup moved into the helper, `buffer` and `records` are tested first, which makes that comment accurate. The caller sees no difference, because each of these cases gives false either way.

Some concrete values help here. For a null handle, `width` gives 0 and `dataType` gives 14 under the present lines, and both stay the same. For an open writer whose stream 0 is 25 by 20, `width` and `height` give 25 and 20 before and after. If that stream's `width()` throws, the exception leaves `tqafileImagerFileWriter_width` today and enters the caller's frames, whereas with the helper the call returns 0.

The same comparison for `PutFrame` with offset 32 and size 1000 shows bytes 32 to 1031 going to the stream in both versions, because the span is built from the same expression. If `stream(0)` throws, the present code lets the exception out before its guard is reached, while the new code returns false. The lambda still captures by reference, which is safe because it runs before the function returns.

One cost is that 0 from `numFrames` becomes ambiguous: it can mean that no frame was accepted or that the count could not be read. A null handle or a writer without streams already gives 0, so callers cannot treat it as proof of an empty recording today either. The function has no other way to report a failure, and adding one would alter its interface. I will say so in its comment, and extend the comment at the top of the namespace to cover a throwing writer.

The existing tests already pin the ordinary answers: false, 0 and 14 for a writer whose creation was refused, and the real sizes and type for an open one. Those should pass unchanged. A useful new test would register a format whose stream throws from its size and type getters, then expect 0, 0 and 14 from `width`, `height` and `dataType`, and false from `PutFrameNormalized`. Whether the test setup can register such a format easily still has to be checked.

@@ -18,23 +18,39 @@
 // cast to the handle type. The expected order is Alloc, Create or Create2, then frames, Close and
 // Free. Frames go in through PutFrame, or through PutFrameNormalized if the writer was created for
 // decoded frames. Null arguments are turned away before the writer is touched, and the queries
-// answer 0, false or the None type for a null handle.
+// answer 0, false or the None type for a null handle. They give the same answers when the writer
+// throws, so functions with a result reach the writer through OnWriter or OnStream0 below, which
+// keep the exception away from the caller.
 CImagerFileWriter* Writer(tqafileImagerFileWriter w) { return reinterpret_cast<CImagerFileWriter*>(w); }
 tqa::reduce::CReduceObjectArray* Records(tqareduceReduceObjects r) {
   return reinterpret_cast<tqa::reduce::CReduceObjectArray*>(r);
 }
-// Null for a null handle and for a writer without streams, so callers need a single test for both.
-CImagerFileWriterStream* Stream0(tqafileImagerFileWriter w) {
-  return w != nullptr ? Writer(w)->stream(0) : nullptr;
+
+// Runs body on the writer behind the handle. Gives failure for a null handle and when body throws.
+// The result has the type of failure, so pass a value of exactly the type wanted.
+template <class R, class F>
+R OnWriter(tqafileImagerFileWriter w, R failure, F&& body) noexcept {
+  if (w == nullptr) return failure;
+  return tqa::flat::Guarded(failure, [&]() -> R { return body(*Writer(w)); });
+}
+
+// Runs body on stream 0 of the writer. Gives failure where OnWriter does and for a writer without
+// streams. The stream is looked up inside the guard, so a throw from the lookup is caught as well.
+template <class R, class F>
+R OnStream0(tqafileImagerFileWriter w, R failure, F&& body) noexcept {
+  return OnWriter(w, failure, [&](CImagerFileWriter& writer) -> R {
+    CImagerFileWriterStream* s = writer.stream(0);
+    return s != nullptr ? body(*s) : failure;
+  });
 }
 
 bool Create(tqafileImagerFileWriter w, const char* path, tqareduceReduceObjects records, uint32_t flags,
             const char* format) {
   // A null format is let through, since tqafileImagerFileWriter_Create passes one on purpose to
   // name no format.
-  if (w == nullptr || path == nullptr || records == nullptr) return false;
-  return tqa::flat::Guarded(false, [&] {
-    return Writer(w)->Create(tqa::fileSystem(), tqa::towide(path), *Records(records), flags, format);
+  if (path == nullptr || records == nullptr) return false;
+  return OnWriter(w, false, [&](CImagerFileWriter& writer) {
+    return writer.Create(tqa::fileSystem(), tqa::towide(path), *Records(records), flags, format);
   });
 }
 
@@ -71,51 +87,50 @@
 }
 
 bool tqafileImagerFileWriter_isOpen(tqafileImagerFileWriter writer) {
-  return writer != nullptr && Writer(writer)->isOpen();
+  return OnWriter(writer, false, [](CImagerFileWriter& w) { return w.isOpen(); });
 }
 
 bool tqafileImagerFileWriter_PutFrame(tqafileImagerFileWriter writer, const uint8_t* buffer, uint32_t offset,
                                       uint32_t size) {
-  CImagerFileWriterStream* s = Stream0(writer);
-  if (s == nullptr || buffer == nullptr) return false;
+  if (buffer == nullptr) return false;
   // The offset counts bytes: offset 32 and size 1000 pass on bytes 32 to 1031. Nothing here knows
   // the buffer's length, so the caller must make sure that it reaches that far.
-  return tqa::flat::Guarded(false, [&] { return s->PutFrame(tqa::Span<const uint8_t>(buffer + offset, size)); });
+  return OnStream0(writer, false, [&](CImagerFileWriterStream& s) {
+    return s.PutFrame(tqa::Span<const uint8_t>(buffer + offset, size));
+  });
 }
 
 bool tqafileImagerFileWriter_PutFrameNormalized(tqafileImagerFileWriter writer, void* buffer, uint32_t offset,
                                                 uint8_t preset, tqareduceReduceObjects records) {
-  CImagerFileWriterStream* s = Stream0(writer);
-  if (s == nullptr || buffer == nullptr || records == nullptr) return false;
-  return tqa::flat::Guarded(false, [&] {
+  if (buffer == nullptr || records == nullptr) return false;
+  return OnStream0(writer, false, [&](CImagerFileWriterStream& s) {
     // No size is passed in, so type, width and height come from the stream, and the buffer must
     // hold a whole image of that kind from offset on. The offset is in bytes whatever the element
     // type, because it is added to a byte pointer.
-    const tqa::TypedImageView image(static_cast<uint8_t*>(buffer) + offset, s->dataType(), s->width(), s->height());
-    return s->PutFrameNormalized(image, preset, *Records(records));
+    const tqa::TypedImageView image(static_cast<uint8_t*>(buffer) + offset, s.dataType(), s.width(), s.height());
+    return s.PutFrameNormalized(image, preset, *Records(records));
   });
 }
 
 int32_t tqafileImagerFileWriter_dataType(tqafileImagerFileWriter writer) {
-  CImagerFileWriterStream* s = Stream0(writer);
-  return static_cast<int32_t>(s != nullptr ? s->dataType() : tqa::EDataType::None);
+  const tqa::EDataType type =
+      OnStream0(writer, tqa::EDataType::None, [](CImagerFileWriterStream& s) { return s.dataType(); });
+  return static_cast<int32_t>(type);
 }
 
 uint16_t tqafileImagerFileWriter_width(tqafileImagerFileWriter writer) {
-  CImagerFileWriterStream* s = Stream0(writer);
-  return s != nullptr ? s->width() : 0;
+  return OnStream0(writer, uint16_t{0}, [](CImagerFileWriterStream& s) { return s.width(); });
 }
 
 uint16_t tqafileImagerFileWriter_height(tqafileImagerFileWriter writer) {
-  CImagerFileWriterStream* s = Stream0(writer);
-  return s != nullptr ? s->height() : 0;
+  return OnStream0(writer, uint16_t{0}, [](CImagerFileWriterStream& s) { return s.height(); });
 }
 
 // Counts the frames the file stream accepted; refused ones are left out. Close discards the stream
-// and its count, so read it before closing.
+// and its count, so read it before closing. A count that cannot be read is given as 0 too, so 0
+// alone does not prove that the recording is empty.
 uint32_t tqafileImagerFileWriter_numFrames(tqafileImagerFileWriter writer) {
-  CImagerFileWriterStream* s = Stream0(writer);
-  return s != nullptr ? s->numFrames() : 0;
+  return OnStream0(writer, uint32_t{0}, [](CImagerFileWriterStream& s) { return s.numFrames(); });
 }
 
 }  // extern "C"
